A plot button with auto-repeat keeps clicking for as long as the mouse button is held, even after the pointer has been dragged off it. Releasing out there cancels the click, so the two rules contradict each other, and a legend or table scrolls on after the user has moved away. Dragging off should pause the repeat, and coming back should resume it; if no repeat click has happened yet, the full first delay applies again. A held button that gets hidden, or has its AutoRepeat switched off, should also stop clicking until the next press.

The auto-repeat of TiPlotButton depends on time alone. DoMouseLeft starts repeatTimer_ at FirstRepeatDelay, which is 500 ms, and the first tick switches it to RepeatInterval, which is 50 ms. RepeatTimerTick then calls OnClick on every tick. DoMouseMove has an empty body, so a pointer that leaves the button while the mouse button is held has no effect on the timer.

DoMouseUp follows a different rule. It returns without a click when the release lies outside drawRect_, and its comment says that dragging off cancels the click. So the same gesture cancels the single click of the release but lets the repeated clicks go on. Scroll buttons of legends and tables switch AutoRepeat on in their constructor, so there the user sees a list that keeps scrolling after the pointer has left.

Take a button with drawRect_ (10, 10, 26, 26), pressed at (15, 15) and dragged to (40, 15) after 620 ms, with the release there after 1590 ms. At nominal timing the present code ticks at 500, 550, 600 and so on up to 1550 ms, which makes 22 calls of OnClick. With the pause, only the ticks at 500, 550 and 600 ms click, which makes 3 calls. In both cases the release adds no click, because 40 is not less than 26.

The natural place for the pause is DoMouseMove, since it already receives the position. It needs to know whether the repeat is running or paused, and the timer itself already holds that in Enabled(). When the pointer is over the button and the timer runs, or when it is off the button and the timer is paused, nothing has to happen. Only a crossing of the edge changes anything. This also avoids a new data member, which would mean a change to the class declaration.

The comparison with Enabled() matters for moves inside the button as well. If each move over the button set the timer going again, a slightly shaking hand could keep pushing the first tick back, and the repeat might never begin. With the comparison, a move from (15, 15) to (16, 15) leaves a running timer alone.

I considered destroying the timer on leaving and creating another on return. Then a missing timer would have two meanings: dragged off, or stopped for good because the button was disabled. A move over a button that was disabled and enabled again during the same hold could then start the repeat anew. Pausing keeps the two apart: a timer that exists belongs to a press that may still repeat, and a missing one means there is nothing to resume. It also leaves Repeating() true during the pause, because that accessor only checks that the timer exists.

On return the interval has to be chosen. If firstRepeat_ is still set, no tick has happened yet, and the button waits FirstRepeatDelay again. Otherwise it goes on at RepeatInterval. Suppose the pointer leaves at 200 ms and returns at 400 ms: today the first repeat click comes at 500 ms, and afterwards it comes at 900 ms. I prefer that to an immediate click on return, because merely crossing the edge of the button should not count as a click.

Two related cases belong to the same rule that a tick clicks only where repeating still makes sense. SetAutoRepeat only stores its flag, and nothing in the button reacts to being hidden, so a held button whose AutoRepeat goes off, or which its owner hides, keeps clicking until the release. RepeatTimerTick can check both before it calls any hook. When either applies, it destroys the timer instead of pausing it, because otherwise the next move across the edge would start it again. Showing the button later in the same hold therefore does not bring the repeat back; the next press does.

Destroying the timer from inside its own tick is safe. TiPlotTimer promises that it may be destroyed from its own OnTimer, and a click handler that disables the button already relies on that. The new early return touches nothing after the reset. It also comes before the TiPlotObjectGuard, which is not needed on that path because no hook runs there.

The position test should exist once, so that the move and the release cannot come to disagree about the edge. A small file-local function over TRect::Contains serves both. Setting the interval and enabling the timer is likewise needed at the press and at the return, so it becomes a second local function. While I am in DoMouseLeft, its comment about the timer being made once and reused on later presses needs correcting: DoMouseUp destroys the timer, so a press finds one only when no release came before it.

A few things deliberately stay as they are. The press does not check the position, since choosing the pressed object is the job of the hit test. A release over the button still clicks, even after repeated clicks, because owners may count on that. The pause needs no repaint, as it changes nothing the button draws. One assumption remains to be checked: the plot control probably keeps sending moves to the pressed object once the pointer is outside it, and the pause depends on that.

A test with a host whose timer can be fired by hand should press, move outside and find the timer disabled while Repeating() is still true. It should then move back and expect an interval of 500 before any tick and 50 after one. Further checks are that a move inside the button leaves the running timer alone, and that a release outside after a pause gives no click. Finally, a tick after SetVisible(false) or SetAutoRepeat(false) should call no hook and leave Repeating() false.

@@ -3,10 +3,29 @@
  * hooks via Notify. Each hook may destroy the button, so TiPlotObjectGuard is checked before any
  * later hook runs. A press starts the repeat timer at FirstRepeatDelay, the first tick switches it
  * to RepeatInterval, and a release stops it and counts as a click only inside drawRect_.
+ * Dragging the pointer off drawRect_ pauses the timer and dragging it back resumes it, so the
+ * repeat follows the same rule as the release. A tick that finds the button hidden, or its
+ * AutoRepeat switched off, ends the repeat without a click.
  */
 #include "plot/iPlotButton.h"
 
 #include "instruments/framework/Igpfunctions.h"
+
+namespace {
+
+// The one test of the pointer against a button's rectangle, so that the auto-repeat and the
+// click of a release agree on where the button ends.
+bool PointerOver(const TRect& ButtonRect, const TiPlotMouseData& MouseData) {
+    return ButtonRect.Contains({MouseData.X, MouseData.Y});
+}
+
+// Lets the timer run with the given wait before its next tick.
+void RunTimer(TiPlotTimer& Timer, int Milliseconds) {
+    Timer.SetInterval(Milliseconds);
+    Timer.SetEnabled(true);
+}
+
+} // namespace
 
 TiPlotButton::TiPlotButton(TiPlotHost* Owner) : TiPlotObject(Owner, {}) {}
 
@@ -22,7 +41,8 @@
 }
 
 void TiPlotButton::SetEnabled(bool Value) {
-    // The timer stops before the base class disables, so no tick clicks a disabled button.
+    // The timer stops before the base class disables, so no tick clicks a disabled button. It is
+    // destroyed, not paused: a later move over the button finds nothing to resume.
     if (!Value) DestroyRepeatTimer();
     TiPlotObject::SetEnabled(Value);
 }
@@ -40,20 +60,32 @@
 
 void TiPlotButton::DoMouseLeft(const TiPlotMouseData&) {
     if (autoRepeat_ && Owner()) {
+        // A release destroys the timer, so one exists here only when the previous press had no
+        // release; it is then used again.
         if (!repeatTimer_) {
             repeatTimer_ = Owner()->CreateTimer();
-            // The timer is made once and reused on later presses; each press restarts it at the
-            // first delay.
             repeatTimer_->OnTimer = [this] { RepeatTimerTick(); };
         }
-        repeatTimer_->SetInterval(FirstRepeatDelay);
-        repeatTimer_->SetEnabled(true);
         firstRepeat_ = true;
+        RunTimer(*repeatTimer_, FirstRepeatDelay);
     }
     Notify(OnInvalidate);
 }
 
-void TiPlotButton::DoMouseMove(const TiPlotMouseData&) {}
+void TiPlotButton::DoMouseMove(const TiPlotMouseData& MouseData) {
+    // Without a timer no press is repeating, and there is nothing to pause or resume.
+    if (!repeatTimer_) return;
+    const bool over = PointerOver(drawRect_, MouseData);
+    // Only crossing the edge counts: restarting the timer at every move over the button would
+    // put off the next tick for as long as the pointer moves.
+    if (over == repeatTimer_->Enabled()) return;
+    if (over) {
+        // Before the first tick the whole first delay is waited for again.
+        RunTimer(*repeatTimer_, firstRepeat_ ? FirstRepeatDelay : RepeatInterval);
+    } else {
+        repeatTimer_->SetEnabled(false);
+    }
+}
 
 void TiPlotButton::DoMouseUp(const TiPlotMouseData& MouseData) {
     if (!MouseIsDown()) return;
@@ -62,13 +94,19 @@
     DestroyRepeatTimer();
     Notify(OnInvalidate);
     // A release outside the rectangle only redraws: dragging off cancels the click.
-    if (guard.Destroyed() || !drawRect_.Contains({MouseData.X, MouseData.Y})) return;
+    if (guard.Destroyed() || !PointerOver(drawRect_, MouseData)) return;
     // The group click comes first, so the group can settle before OnClick.
     if (groupIndex_ != 0) Notify(OnGroupClick);
     if (!guard.Destroyed()) Notify(OnClick);
 }
 
 void TiPlotButton::RepeatTimerTick() {
+    // The owner may have hidden the button or switched AutoRepeat off during the hold. The
+    // timer is destroyed, not paused, so that a move back over the button does not resume it.
+    if (!autoRepeat_ || !Visible()) {
+        DestroyRepeatTimer();
+        return;
+    }
     TiPlotObjectGuard guard(*this);
     if (firstRepeat_ && repeatTimer_) {
         repeatTimer_->SetInterval(RepeatInterval);
@@ -79,7 +117,8 @@
 }
 
 void TiPlotButton::DestroyRepeatTimer() {
-    // The timer may be the caller (a tick that disabled the button); it allows that.
+    // The timer may be the caller (a tick that disabled the button, or that found it hidden or
+    // no longer repeating); it allows that.
     repeatTimer_.reset();
 }
 
